When an `ac3host` command that the settings tests depend on fails, the test carries on and reports further failures from files that were never written properly, so the real cause is hard to pick out. Some results also say too little: two empty exports would compare as equal, a failed ffprobe ends in a bare exception, and a file left behind by a refused command is not tied to that command. A failed command should end its test at that step, comparisons should need real content, and leftovers should be reported against the refusal that made them.

The fixture's `run` executes one `ac3host` command and checks its status with `ASSERT_EQ`. That looks as if a failing command stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `run` itself, so control goes back to the test body, which carries on with its next statement. The body never looks at whether `run` succeeded.

The consequence is clearest in the origin time test. Suppose its first command, `settings --set ByteOrder=2 ... --save`, exits with status 1 and writes nothing. `run` records a failure and returns. The next statement opens the same path with `std::ios::app`, which creates the file, so it now holds only `AudioOriginTime float 3600.5`. The export that follows is given a settings file without its beginning and is probably refused, and the check on `info` then fails as well. One cause turns into several failures, and the later ones point at origin time handling, which is not at fault.

With each of those calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives a different course. `run` still records the command, its status and its output, the wrapper sees a new fatal failure and returns from the test body, and the append never happens. The report holds the failure from `run` and one from the wrapper, and the second carries the line of the step in the test. That line is useful in its own right, because today the failure location is always the `ASSERT_EQ` inside `run`.

The obvious alternative is to let `run` throw. That would be a change in one place, and GoogleTest turns an uncaught exception into a failed test. However, it reports such an exception without a source line, so I would lose the location that I want to gain. Checking `HasFatalFailure()` after each call would also work, but it costs an extra statement per step and is easy to forget. The wrapper is the library's own tool for this situation, and it keeps `run` as it is.

The weakness of the wrapper is that a future test can call `run` bare and fall back into the old behaviour without any warning from the compiler. I therefore put a short comment above `run` that says its assertion ends only `run`, and that tests call it inside `ASSERT_NO_FATAL_FAILURE`. That is the place where somebody adding a test looks first.

The second problem is in the comparisons. The test that overrides `DataRate` compares `read_file` of `over.wav` directly with `read_file` of `direct192.wav`. If both exports reported success but wrote empty files, both vectors would have size 0 and `EXPECT_EQ` would pass. The preset test compares `b.ac3` with `a.ac3` in the same way. An equality between two results of the same program proves little unless at least one of them is known to have content.

For `over.wav` I ask for more than 44 bytes before comparing, since 44 bytes is the size of a plain WAVE header and the test is about the audio after it. With two empty files the present line passes, while the new assertion fails on 0 against 44 and the test ends there. For `b.ac3` there is no such header, because the settings in that test say `AddWaveHeader integer 0`, so I only require that the file is not empty. Checking one side is enough, as the equality carries the property over to the other.

The third problem is how ffprobe results are read. `ffprobe_stream` returns an empty map when ffprobe fails, and both places that use it go straight to `at`. On an empty map `at` throws `std::out_of_range`, which does end the test, but the message speaks of a map lookup and not of a file that ffprobe could not read. I assert that the map is not empty first and name the file in the message. The expected values, `ac3` with `448000` and `96000`, stay as they are.

The preset test calls `ffprobe_stream` inside the `EXPECT_EQ` itself, so there I need a local for the result. I do the same for the bytes of `b.ac3`. In the origin time test, the second `info` call is likewise used only for its `find`, and a mismatch there prints no output, whereas the first check prints `info.out`. Keeping the second `Outcome` in a local lets it print the output too. I do not add a check on the exit status of `info`, because the time code in its output is what this test is about.

The refusal loop has a related fault in attribution. The checks that neither `out` nor the file `t` exists come once, after all the refusals have run. If one of them did leave a file, the final check would say that it exists but not which command wrote it. Worse, several cases share these two names. If the case with `SampleRate=96 kHz` wrongly wrote `t`, the case after it might be refused because the file exists, and its expected message `AddWaveHeader takes` would then be missing for a reason that has nothing to do with it.

I therefore look for both files after each refusal, with `std::filesystem::remove`. It returns false when there is nothing at the path and true when it has deleted something, so `EXPECT_FALSE` on its result is the existence check and the cleanup in one call. In the example above, the present code would blame the next case and then report a leftover without an owner. The new code fails on the guilty case, names its arguments and the path, and gives the next case a clean folder.

This does not weaken what the two checks after the loop establish. Anything that would exist after the last refusal is either found right after the refusal that wrote it or did not come from the loop. I keep `EXPECT_FALSE` there and do not make it fatal, because the cases are independent once leftovers are gone and it is worth seeing every one that fails. The line count check also gets the arguments in its message, as its neighbours have them already.

The first command of the refusal test matters just as much as the steps elsewhere. It saves the settings file that the case expecting `exists` depends on. If that save failed today, the first refusal would find no file in its way and might succeed, which again reads as a fault in the refusal. Wrapping the call stops the test before the loop. The final `--force` save is wrapped as well, since the check after it reads the file that the command writes.

For a program that behaves as it should, nothing differs: the same commands run in the same order with the same arguments, and the added conditions hold for exports that contain audio. No separate test is needed to pin this down, since the conditions are themselves assertions. A useful check by hand is to misspell an option in one wrapped command temporarily. The test should then end at that step with the command's own output and without failures from later steps.

@@ -41,6 +41,8 @@
         writeStereoTone(in48, 48000);
         writeStereoTone(in44, 44100);
     }
+    // Its assertion ends only run itself. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a command
+    // that fails ends the test there and the steps after it do not work on files it never wrote.
     void run(const std::string& arguments) {
         const Outcome r = ac3host(arguments);
         ASSERT_EQ(r.status, 0) << arguments << ": " << r.out;
@@ -52,9 +54,10 @@
 
 TEST_F(Ac3hostSettings, SavedSettingsExportAsTheSameChoicesGivenDirectly) {
     const std::string settings = dir.path("wave448.settings");
-    run("settings --set AddWaveHeader=1 --set 'SampleRate=48 kHz' --set AudioCodingMode=2/0 --set DataRate=448"
-        " --save " +
-        quoted(settings));
+    ASSERT_NO_FATAL_FAILURE(
+        run("settings --set AddWaveHeader=1 --set 'SampleRate=48 kHz' --set AudioCodingMode=2/0 --set DataRate=448"
+            " --save " +
+            quoted(settings)));
     const std::string text = readText(settings);
     for (const char* line :
          {"AddWaveHeader integer 1\n", "AudioSampleRate float 48000\n", "AudioSampleSize integer 16\n",
@@ -62,53 +65,66 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
     // The settings make it a WAVE export; the name ends with ".wav" as for --wave.
-    run("export " + quoted(in48) + " " + quoted(dir.path("kept.ac3")) + " --settings " + quoted(settings));
-    run("export " + quoted(in48) + " " + quoted(dir.path("direct.ac3")) +
-        " --wave --set AudioCodingMode=2/0 --set DataRate=448");
+    ASSERT_NO_FATAL_FAILURE(
+        run("export " + quoted(in48) + " " + quoted(dir.path("kept.ac3")) + " --settings " + quoted(settings)));
+    ASSERT_NO_FATAL_FAILURE(run("export " + quoted(in48) + " " + quoted(dir.path("direct.ac3")) +
+                                " --wave --set AudioCodingMode=2/0 --set DataRate=448"));
     EXPECT_FALSE(std::filesystem::exists(dir.path("kept.ac3")));
     const std::vector<uint8_t> kept = read_file(dir.path("kept.wav"));
     ASSERT_GT(kept.size(), 44u);
     EXPECT_EQ(kept, read_file(dir.path("direct.wav")));
     const auto stream = ffprobe_stream(dir.path("kept.wav"));
+    ASSERT_FALSE(stream.empty()) << "ffprobe does not recognise " << dir.path("kept.wav");
     EXPECT_EQ(stream.at("codec_name"), "ac3");
     EXPECT_EQ(stream.at("bit_rate"), "448000");
 
     // What the export is told besides applies on top of the settings.
-    run("export " + quoted(in48) + " " + quoted(dir.path("over.ac3")) + " --settings " + quoted(settings) +
-        " --set DataRate=192");
-    run("export " + quoted(in48) + " " + quoted(dir.path("direct192.ac3")) +
-        " --wave --set AudioCodingMode=2/0 --set DataRate=192");
-    EXPECT_EQ(read_file(dir.path("over.wav")), read_file(dir.path("direct192.wav")));
+    ASSERT_NO_FATAL_FAILURE(run("export " + quoted(in48) + " " + quoted(dir.path("over.ac3")) + " --settings " +
+                                quoted(settings) + " --set DataRate=192"));
+    ASSERT_NO_FATAL_FAILURE(run("export " + quoted(in48) + " " + quoted(dir.path("direct192.ac3")) +
+                                " --wave --set AudioCodingMode=2/0 --set DataRate=192"));
+    const std::vector<uint8_t> over = read_file(dir.path("over.wav"));
+    ASSERT_GT(over.size(), 44u);
+    EXPECT_EQ(over, read_file(dir.path("direct192.wav")));
 }
 
 TEST_F(Ac3hostSettings, APresetBecomesTheBankOfTheSettings) {
     const std::string preset = dir.path("p.bank"), settings = dir.path("p.settings");
-    run("export " + quoted(in44) + " " + quoted(dir.path("a.ac3")) +
-        " --set AudioCodingMode=2/0 --set DataRate=96 --save-preset " + quoted(preset));
-    run("settings --preset " + quoted(preset) + " --set 'SampleRate=44.1 kHz' --save " + quoted(settings));
+    ASSERT_NO_FATAL_FAILURE(run("export " + quoted(in44) + " " + quoted(dir.path("a.ac3")) +
+                                " --set AudioCodingMode=2/0 --set DataRate=96 --save-preset " + quoted(preset)));
+    ASSERT_NO_FATAL_FAILURE(
+        run("settings --preset " + quoted(preset) + " --set 'SampleRate=44.1 kHz' --save " + quoted(settings)));
     EXPECT_NE(readText(settings).find("AddWaveHeader integer 0\n"), std::string::npos);
-    run("export " + quoted(in44) + " " + quoted(dir.path("b.ac3")) + " --settings " + quoted(settings));
-    EXPECT_EQ(read_file(dir.path("b.ac3")), read_file(dir.path("a.ac3")));
-    EXPECT_EQ(ffprobe_stream(dir.path("b.ac3")).at("bit_rate"), "96000");
+    ASSERT_NO_FATAL_FAILURE(
+        run("export " + quoted(in44) + " " + quoted(dir.path("b.ac3")) + " --settings " + quoted(settings)));
+    const std::vector<uint8_t> exported = read_file(dir.path("b.ac3"));
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported, read_file(dir.path("a.ac3")));
+    const auto stream = ffprobe_stream(dir.path("b.ac3"));
+    ASSERT_FALSE(stream.empty()) << "ffprobe does not recognise " << dir.path("b.ac3");
+    EXPECT_EQ(stream.at("bit_rate"), "96000");
 }
 
 // A restored "AudioOriginTime" is the time code the export's time-stamp headers start from.
 TEST_F(Ac3hostSettings, TheRestoredOriginTimeReachesTheTimeStampHeaders) {
     const std::string settings = dir.path("stamped.settings"), out = dir.path("stamped.ac3");
-    run("settings --set ByteOrder=2 --set 'SampleRate=48 kHz' --save " + quoted(settings));
+    ASSERT_NO_FATAL_FAILURE(
+        run("settings --set ByteOrder=2 --set 'SampleRate=48 kHz' --save " + quoted(settings)));
     std::ofstream(settings, std::ios::app) << "AudioOriginTime float 3600.5\n";
-    run("export " + quoted(in48) + " " + quoted(out) + " --settings " + quoted(settings));
+    ASSERT_NO_FATAL_FAILURE(
+        run("export " + quoted(in48) + " " + quoted(out) + " --settings " + quoted(settings)));
     const Outcome info = ac3host("info " + quoted(out));
     EXPECT_NE(info.out.find("Start of Frame: 01:00:00:15:00"), std::string::npos) << info.out;  // 30 frames/s
     // Told besides, the export's own time code holds.
-    run("export " + quoted(in48) + " " + quoted(out) + " --force --settings " + quoted(settings) +
-        " --set TimeStamp=60");
-    EXPECT_NE(ac3host("info " + quoted(out)).out.find("Start of Frame: 00:01:00:00:00"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run("export " + quoted(in48) + " " + quoted(out) + " --force --settings " +
+                                quoted(settings) + " --set TimeStamp=60"));
+    const Outcome besides = ac3host("info " + quoted(out));
+    EXPECT_NE(besides.out.find("Start of Frame: 00:01:00:00:00"), std::string::npos) << besides.out;
 }
 
 TEST_F(Ac3hostSettings, RefusalsGetOneLineAndLeaveNothing) {
     const std::string settings = dir.path("s.settings"), corrupt = dir.path("corrupt.settings");
-    run("settings --set 'SampleRate=48 kHz' --save " + quoted(settings));
+    ASSERT_NO_FATAL_FAILURE(run("settings --set 'SampleRate=48 kHz' --save " + quoted(settings)));
     std::ofstream(corrupt) << "Zelvor codec settings 1\nAddWaveHeader integer yes\n";
     const std::string wrongKind = dir.path("kind.settings"), randomBank = dir.path("random.settings");
     std::ofstream(wrongKind) << "Zelvor codec settings 1\nAudioSampleSize integer 16\nAddWaveHeader text 31\n";
@@ -138,12 +154,13 @@
         const Outcome o = ac3host(r.arguments);
         EXPECT_EQ(o.status, 1) << r.arguments;
         EXPECT_NE(o.out.find(r.message), std::string::npos) << r.arguments << ": " << o.out;
-        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << r.arguments << ": " << o.out;
+        // remove tells whether there was a file; with it gone, the next refusal does not meet this one's leftover.
+        for (const std::string& left : {out, dir.path("t")})
+            EXPECT_FALSE(std::filesystem::remove(left)) << r.arguments << " left " << left;
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(dir.path("t")));
 
-    run("settings --set AddWaveHeader=1 --save " + quoted(settings) + " --force");
+    ASSERT_NO_FATAL_FAILURE(run("settings --set AddWaveHeader=1 --save " + quoted(settings) + " --force"));
     EXPECT_NE(readText(settings).find("AddWaveHeader integer 1\n"), std::string::npos);
 }
 
